A process-wide backtrace asks threads one after another. Each thread that cannot answer costs the full wait, so a report on a hung process with many such threads takes seconds, and the stacks come from different moments, which makes lock owners and waiters hard to match. One handler that never finishes also makes every later unwind of another thread unavailable for good. Sample threads together, in groups where there are many, under one shared wait per group, and lose only the capacity the stuck handler holds, until it finishes. Keep the report's texts and thread order.

The present appendThread does the whole job for one thread: it writes the header line, publishes a request in sSlot, sends the signal, polls for the answer and symbolises the frames. unwindCurProcessBT calls it in a loop over the result of processThreads. No thread is therefore asked before the previous one has been waited for and written out.

The cost shows when threads do not answer, for example because they block the signal. The first polling loop runs in steps of kPollMicros, 500 microseconds, until kAnswerWaitMs, 200 ms, is used up. That window belongs to a single thread, so the waits add up. A hung process is where many threads may be silent, and it is also where somebody wants this report.

The second cost is the quality of the picture. Between two samples lies the symbolisation of the first thread, plus any wait. In a report about a stuck lock, the owner may be sampled long after the waiter, and the two stacks then need not describe the same situation. Asking the threads in a tight sequence, and symbolising only after all of them are sampled, brings the stacks much closer together. It is still no atomic snapshot, since the threads keep running.

The third weakness is sSlotLost. If a handler claims the slot and does not finish within the extra kFinishWaitMs, the flag becomes true and nothing in appendThread ever clears it. From then on every thread except the caller gets the line saying that the unwinder is unavailable, even if the handler finishes a moment later. With a single slot this caution is right, because the handler may still write into sSlot.frames. It is the single slot that makes the result so harsh.

All three have the same cause, so I replace the one slot with a fixed array, sSlots, of kSlots entries. I keep it static instead of sizing it to the thread count. The handler has to find its slot without locking, and an array that never moves lets a late handler look through it safely at any time. With 32 entries it takes roughly 17 KB on a 64-bit host, and larger processes are served in groups.

The request word keeps its form, the tid in the upper half and the state in the lower half. The handler now calls claimSlot, which tries the same compare-and-swap on each slot until one holds a request for its own tid. The protection against late signals carries over: a signal whose request was withdrawn finds no matching word and writes nothing. I leave the call to backtrace in onUnwindSignal itself, because the code that takes the frames drops frame 0 as the handler, and a helper around that call would shift the positions.

The requester needs a place to keep results while the slots move on to the next group, and that is Sample. It holds the tid, the name, the copied frames and, where there are none, the line that explains why. I considered symbolising straight from the slots, which would save the copy. It would put the symbolisation of one group before the request to the next, and so bring back the time gap in processes with more than 32 threads.

sampleThreads walks the slots forward once per group. Going forward matters: a quick thread can reach kDone before the next request goes out, so choosing any slot that looks finished could overwrite an answer nobody has read. Names are read before the first signal, and the vector of asked threads reserves its space up front, so little stands between one tgkill and the next.

The waiting keeps its two stages, but both are now shared by the group. awaitAnswers returns as soon as all asked threads are done, or after the 200 ms. withdrawRequest then takes back the requests that no handler has claimed and notes the usual "no answer within 200 ms" line. The threads that remain have answered or are still writing, and a second awaitAnswers gives the writers up to kFinishWaitMs more. If an answer arrives during the last sleep of the first stage, the withdrawal fails and the second stage sees it at once, as the present code also manages.

A handler that still has not finished leaves its slot in kWriting, and the state itself now replaces the sSlotLost flag. A later pass skips such a slot. When the handler ends, it stores kDone, and the slot can serve again, because only the writing state excludes it. If every slot is held this way, or the signal handler was never installed, the remaining threads get the existing text about the unavailable unwinder. In that case no thread is asked, so awaitAnswers returns immediately on the empty group.

Take 40 threads that block the signal. At present each uses up its own window, so the nominal waiting time is 40 times 200 ms, which is 8 seconds. With the groups, 32 threads share one window and the other 8 share a second, so the nominal total is 400 ms. Every one of them still gets its header and its "no answer within 200 ms" line, in the order of the tids that were passed in.

Now take one thread whose handler hangs inside backtrace. Today that thread gets the line with 1200 ms, and every later unwind of another thread is refused. Afterwards it gets the same line, but 31 slots remain for the next call. If the same thread is asked again while its handler still hangs, it is simply silent for 200 ms, because the signal stays blocked during its own handler.

There is a price to the shared window. On a heavily loaded machine up to 32 threads must be scheduled and claim their slots within the same 200 ms, where each had that time to itself before. Several handlers may also run backtrace at once, and older C libraries probably make them take turns on a loader lock. A handler needs nothing from the requester, though, so this can slow the answers but should not block them for good. I prefer a fixed window to one that restarts with every answer, because the total then stays easy to bound.

The entry points keep their signatures and return values. unwindThreadBT passes a list of one, which keeps the guard timeout code on the same path as the process-wide report. A test should park several threads with the signal blocked and check that the process report takes far less than the sum of their windows, while each header still appears once and in ascending order. A second should use more than 32 responsive threads, so that the step from one group to the next is exercised. The stuck handler is hard to provoke from outside, so I would check that path by reading the state transitions.

@@ -1,12 +1,13 @@
-// Host unwinders. A thread other than the caller is asked, through a real-time signal, to record
-// its own return addresses into one preallocated slot; the caller waits a bounded time and
+// Host unwinders. Threads other than the caller are asked, through a real-time signal, to record
+// their own return addresses, each into a preallocated slot of its own. The caller asks as many
+// threads at once as it has slots, waits a bounded time for them together and, after the last,
 // symbolises the addresses outside the handler (Symbolizer), where allocating and locking are
 // allowed.
 //
 // Threading: unwinds are serialised by sUnwindLock (taken before the Symbolizer's lock), so one
-// slot serves every request. The slot's request word holds the target tid and a state in one
+// set of slots serves every request. A slot's request word holds the target tid and a state in one
 // atomic, so a late answer to an abandoned request can never claim a newer request for another
-// thread. The handler only compares and swaps that word and calls backtrace(), which was warmed
+// thread. The handler only compares and swaps those words and calls backtrace(), which was warmed
 // up once outside any handler so that it never loads the unwinder library inside one.
 #include "jogplatform/Backtrace.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-constexpr int kAnswerWaitMs = 200;   // per thread
+constexpr int kSlots = 32;           // threads asked at the same time
+constexpr int kAnswerWaitMs = 200;   // shared by the threads asked at the same time
 constexpr int kFinishWaitMs = 1000;  // a handler that has started writing gets this long more
 constexpr int kPollMicros = 500;
 constexpr size_t kLineSize = 1024;
@@ -57,11 +59,21 @@
   void* frames[kMaxFrames];
 };
 
-Slot sSlot;
+// One thread's part of a report. It holds a copy of the frames, so that the slots can serve the
+// next threads before anything is symbolised.
+struct Sample {
+  int tid = 0;
+  std::string name;
+  Slot* slot = nullptr;  // where the thread was asked to answer
+  std::string problem;   // the line that explains missing frames
+  std::vector<void*> frames;
+  int firstReturn = 0;  // see appendFrames
+};
+
+Slot sSlots[kSlots];
 std::mutex sUnwindLock;
 std::once_flag sInstallOnce;
 bool sInstalled = false;  // written once under sInstallOnce
-bool sSlotLost = false;   // a handler never finished: the slot cannot be reused (sUnwindLock)
 
 int unwindSignal() { return SIGRTMIN + 3; }
 
@@ -100,20 +112,30 @@
 }
 #endif
 
+// Claims the slot that asks this thread for its frames; null when none does (a late signal).
+Slot* claimSlot(int tid) {
+  for (Slot& slot : sSlots) {
+    int64_t expected = requestWord(tid, kRequested);
+    if (slot.request.compare_exchange_strong(expected, requestWord(tid, kWriting),
+                                             std::memory_order_acq_rel)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 void onUnwindSignal(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
   const int tid = selfTid();
-  int64_t expected = requestWord(tid, kRequested);
-  if (sSlot.request.compare_exchange_strong(expected, requestWord(tid, kWriting),
-                                            std::memory_order_acq_rel)) {
-    int n = ::backtrace(sSlot.frames, kMaxFrames);
+  if (Slot* slot = claimSlot(tid)) {
+    int n = ::backtrace(slot->frames, kMaxFrames);
 #if defined(__aarch64__)
-    n = continueAboveStub(static_cast<const ucontext_t*>(context), sSlot.frames, n);
+    n = continueAboveStub(static_cast<const ucontext_t*>(context), slot->frames, n);
 #else
     (void)context;
 #endif
-    sSlot.count.store(n, std::memory_order_relaxed);
-    sSlot.request.store(requestWord(tid, kDone), std::memory_order_release);
+    slot->count.store(n, std::memory_order_relaxed);
+    slot->request.store(requestWord(tid, kDone), std::memory_order_release);
   }
   errno = savedErrno;
 }
@@ -138,6 +160,18 @@
   nanosleep(&pause, nullptr);
 }
 
+bool answered(const Sample* sample) {
+  return sample->slot->request.load(std::memory_order_acquire) == requestWord(sample->tid, kDone);
+}
+
+// Polls until all the threads asked have answered, for waitMs at most.
+void awaitAnswers(const std::vector<Sample*>& asked, int waitMs) {
+  for (int waited = 0; waited < waitMs * 1000; waited += kPollMicros) {
+    if (std::all_of(asked.begin(), asked.end(), answered)) return;
+    sleepMicros(kPollMicros);
+  }
+}
+
 void appendLine(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendLine(std::string* out, const char* format, ...) {
   char line[kLineSize];
@@ -189,60 +223,95 @@
   return n - skip;
 }
 
-// Called with sUnwindLock held.
-void appendThread(int pid, int tid, std::string* out) {
-  appendLine(out, "pid(%d) tid(%d) \"%s\"", pid, tid, threadName(tid).c_str());
-  void* frames[kMaxFrames];
-  if (tid == selfTid()) {
-    appendFrames(out, frames, captureSelf(frames), 0);
+// Asks a thread other than the caller for its frames; false when it has ended.
+bool requestFrames(int pid, Slot* slot, Sample* sample) {
+  slot->count.store(0, std::memory_order_relaxed);
+  slot->request.store(requestWord(sample->tid, kRequested), std::memory_order_release);
+  if (syscall(SYS_tgkill, pid, sample->tid, unwindSignal()) != 0) {
+    slot->request.store(kIdle, std::memory_order_release);
+    appendLine(&sample->problem, "  (not unwound: the thread has ended)");
+    return false;
+  }
+  sample->slot = slot;
+  return true;
+}
+
+// Takes back a request that no handler has claimed; false when one has.
+bool withdrawRequest(Sample* sample) {
+  int64_t expected = requestWord(sample->tid, kRequested);
+  if (!sample->slot->request.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
+    return false;
+  }
+  appendLine(&sample->problem, "  (no answer within %d ms)", kAnswerWaitMs);
+  return true;
+}
+
+// Copies the answer and frees the slot. A handler that is still writing keeps its slot.
+void takeFrames(Sample* sample) {
+  if (!answered(sample)) {
+    appendLine(&sample->problem, "  (no answer within %d ms)", kAnswerWaitMs + kFinishWaitMs);
     return;
   }
-  if (!sInstalled || sSlotLost) {
-    appendLine(out, "  (not unwound: the unwinder is unavailable)");
-    return;
-  }
-  sSlot.count.store(0, std::memory_order_relaxed);
-  sSlot.request.store(requestWord(tid, kRequested), std::memory_order_release);
-  if (syscall(SYS_tgkill, pid, tid, unwindSignal()) != 0) {
-    sSlot.request.store(kIdle, std::memory_order_release);
-    appendLine(out, "  (not unwound: the thread has ended)");
-    return;
-  }
-  bool done = false;
-  for (int waited = 0; waited < kAnswerWaitMs * 1000; waited += kPollMicros) {
-    if (sSlot.request.load(std::memory_order_acquire) == requestWord(tid, kDone)) {
-      done = true;
-      break;
-    }
-    sleepMicros(kPollMicros);
-  }
-  if (!done) {
-    int64_t expected = requestWord(tid, kRequested);
-    if (sSlot.request.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-      appendLine(out, "  (no answer within %d ms)", kAnswerWaitMs);
-      return;
-    }
-    // The handler is writing right now: give it a little longer.
-    for (int waited = 0; waited < kFinishWaitMs * 1000; waited += kPollMicros) {
-      if (sSlot.request.load(std::memory_order_acquire) == requestWord(tid, kDone)) {
-        done = true;
-        break;
-      }
-      sleepMicros(kPollMicros);
-    }
-    if (!done) {
-      sSlotLost = true;
-      appendLine(out, "  (no answer within %d ms)", kAnswerWaitMs + kFinishWaitMs);
-      return;
-    }
-  }
-  const int count = std::min(sSlot.count.load(std::memory_order_relaxed), kMaxFrames);
-  std::memcpy(frames, sSlot.frames, static_cast<size_t>(count) * sizeof(void*));
-  sSlot.request.store(kIdle, std::memory_order_release);
+  Slot& slot = *sample->slot;
+  const int count = std::min(slot.count.load(std::memory_order_relaxed), kMaxFrames);
   // Frame 0 is the handler itself, then come the signal return trampoline (entered, not called)
   // and the address where the thread was interrupted.
-  if (count > 1) {
-    appendFrames(out, frames + 1, count - 1, 2);
+  if (count > 1) sample->frames.assign(slot.frames + 1, slot.frames + count);
+  sample->firstReturn = 2;
+  slot.request.store(kIdle, std::memory_order_release);
+}
+
+// Called with sUnwindLock held.
+void sampleThreads(int pid, std::vector<Sample>* samples) {
+  const int self = selfTid();
+  std::vector<Sample*> others;
+  for (Sample& sample : *samples) {
+    if (sample.tid == self) {
+      void* frames[kMaxFrames];
+      sample.frames.assign(frames, frames + captureSelf(frames));
+    } else {
+      others.push_back(&sample);
+    }
+  }
+  size_t next = 0;
+  while (next < others.size()) {
+    const size_t first = next;
+    std::vector<Sample*> asked;
+    asked.reserve(kSlots);  // no allocation from one request to the next
+    for (Slot& slot : sSlots) {
+      if (!sInstalled || next == others.size()) break;
+      // Only a handler that was given up on can be writing here; the slot is its own until it ends.
+      if ((slot.request.load(std::memory_order_acquire) & 0xffffffff) == kWriting) continue;
+      Sample* sample = others[next++];
+      if (requestFrames(pid, &slot, sample)) asked.push_back(sample);
+    }
+    if (next == first) {  // no slot to be had
+      for (; next < others.size(); ++next) {
+        appendLine(&others[next]->problem, "  (not unwound: the unwinder is unavailable)");
+      }
+    }
+    awaitAnswers(asked, kAnswerWaitMs);
+    asked.erase(std::remove_if(asked.begin(), asked.end(), withdrawRequest), asked.end());
+    // The others have answered or are writing right now: give those a little longer.
+    awaitAnswers(asked, kFinishWaitMs);
+    for (Sample* sample : asked) takeFrames(sample);
+  }
+}
+
+// Samples the threads, then reports them in the order given. Called with sUnwindLock held.
+void appendThreads(const std::vector<int>& tids, std::string* out) {
+  const int pid = static_cast<int>(getpid());
+  std::vector<Sample> samples(tids.size());
+  for (size_t i = 0; i < tids.size(); ++i) {
+    samples[i].tid = tids[i];
+    samples[i].name = threadName(tids[i]);
+  }
+  sampleThreads(pid, &samples);
+  for (const Sample& sample : samples) {
+    appendLine(out, "pid(%d) tid(%d) \"%s\"", pid, sample.tid, sample.name.c_str());
+    out->append(sample.problem);
+    appendFrames(out, sample.frames.data(), static_cast<int>(sample.frames.size()),
+                 sample.firstReturn);
   }
 }
 
@@ -252,7 +321,7 @@
   if (out == nullptr || tid <= 0) return false;
   std::call_once(sInstallOnce, install);
   std::lock_guard<std::mutex> held(sUnwindLock);
-  appendThread(static_cast<int>(getpid()), tid, out);
+  appendThreads({tid}, out);
   return true;
 }
 
@@ -260,11 +329,8 @@
   if (out == nullptr) return false;
   std::call_once(sInstallOnce, install);
   std::lock_guard<std::mutex> held(sUnwindLock);
-  const int pid = static_cast<int>(getpid());
   const std::vector<int> tids = processThreads();
-  for (int tid : tids) {
-    appendThread(pid, tid, out);
-  }
+  appendThreads(tids, out);
   return !tids.empty();
 }
 
